When the Hong Kong feed test fails at one of its waits, the output says little more than that a condition stayed false. It does not say whether the window got no blocks or blocks of other kinds, whether it was still registered, or what the goods tables held. The checks on the loaded goods files have the same gap about the tables. Make failures at the two waits and the two goods-kind checks report the state a person needs to tell these causes apart. What the test checks, and when it passes, must stay the same.

The test drives a long path: goods files are loaded, the chart changes its code, a window registers, the peer sends four packets, and a block has to come back as a window message. Its two waits are plain conditions on ProcessEventsUntil. When one of them times out, gtest prints the expression and the value false, and nothing about how far the records got. The test then has to be rerun under a debugger just to learn which stage stopped.

The wait for the five-level block is the weakest spot. LevelsWindow looks at each WM_HK_DATA message but only keeps something when wParam is kFiveLevelsBlock. Any other kind returns 1 and leaves no trace. Suppose a share quote block and a broker queue block arrive and the five-level block does not. Then levels is 0 and lastSide is 0, which is exactly what the window holds when nothing arrives at all. These are different faults: the first points at the five-level record, the second at the registration, the connection or the posting.

I therefore let the window write down the kind of each WM_HK_DATA block it is given, in order of arrival, as readable text. In the example above, the failed wait now reports "blocks that reached the window: share quote, broker queue", and with no blocks it reports "blocks that reached the window: none". The condition is levels == 1, so two five-level blocks handled before the condition is checked again also make it fail. That case reads "five levels, five levels", where today the output gives only a false condition. A kind without a name of its own is shown by its number, so an unexpected value is reported too.

The arrivals alone do not explain an empty list, so the same message adds the state of the tables: the number of goods, the number of broker names and the ids of the registered windows. It also gives the id of the waiting window. If that id is missing from the registered ones, the registration was lost. If it is there, the fault lies further up, probably in the records or in the posting. CHongKongGoods already offers GoodsCount, BrokerNameCount and Registrations as const members that take the tables' lock, so reading them from the test while the data thread works is safe and changes nothing.

The table state also helps at the start. The check of 02800 carries the text that the shipped goods files are loaded, and the check of 27001 carries no text. Neither tells an empty table from a filled one that lacks the code. With zero goods the message now says "0 goods", which points at the loading. A large number points at the contents of the files instead.

For the wait on the chart's code I report the value GetCodeActive returns after the time has run out. The condition compares that value with 1, so today any other value looks the same in the output. The number is read again after the wait, so it could in principle have changed to 1 just after the limit. Such a report would itself show that the change came late rather than not at all.

I considered printing progress during the run, or asserting the exact list of block kinds. Printing would add noise to passing runs. Asserting the list would tie this test to which blocks the share value and broker queue records post, and that is not what this wait is about. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. A passing run therefore builds no report beyond the short list of kinds, and a failing one describes the moment the wait gave up.

No condition, expected value or order of steps changes, so the test passes in the same cases as before. The block is still only read during the message, and the window keeps its own text rather than a pointer into the block, because the block belongs to the message. A separate test for the report texts is not worth having, since they matter only once a check has already failed.

@@ -30,15 +30,41 @@
 // the broker names.
 class HongKongFeedTest : public GuestTerminalTest {};
 
-// Counts the five-level blocks it is posted.
+// A WM_HK_DATA block's kind in words, for the messages of failed checks.
+std::string BlockName(int kind) {
+    switch (kind) {
+        case kBrokerQueueBlock: return "broker queue";
+        case kShareQuoteBlock: return "share quote";
+        case kLongTextBlock: return "long text";
+        case kNoticeBlock: return "notice";
+        case kFiveLevelsBlock: return "five levels";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What the tables hold now, for the messages of failed checks.
+std::string TablesState(const CHongKongGoods& goods) {
+    std::string text = std::to_string(goods.GoodsCount()) + " goods, " +
+                       std::to_string(goods.BrokerNameCount()) + " broker names, registered windows:";
+    const auto registrations = goods.Registrations();
+    if (registrations.empty()) text += " none";
+    for (const auto& registration : registrations) text += " " + std::to_string(registration.window);
+    return text;
+}
+
+// Counts the five-level blocks it is posted, and notes the kind of every
+// block so that a failed wait can tell what arrived.
 class LevelsWindow : public Window {
 public:
     int levels = 0;
     char lastSide = 0;
+    std::string arrived;  // the blocks' kinds in the order they came
 
 protected:
     LResult OnMessage(uint32_t number, WParam wParam, LParam lParam) override {
         if (number != WM_HK_DATA) return Window::OnMessage(number, wParam, lParam);
+        if (!arrived.empty()) arrived += ", ";
+        arrived += BlockName(static_cast<int>(wParam));
         if (wParam == kFiveLevelsBlock) {
             ++levels;
             // The side is copied out during the message, since the block is not kept afterwards.
@@ -53,15 +79,18 @@
 TEST_F(HongKongFeedTest, TheFeedsHongKongRecordsUpdateTheGoodsTheTerminalLoadedAndReachARegisteredWindow) {
     StartApp();
     CHongKongGoods& goods = TheHongKongGoods();
-    ASSERT_EQ(goods.GetGoodsKind("02800"), kGoodsShare) << "the shipped goods files are loaded at the start";
-    ASSERT_EQ(goods.GetGoodsKind("27001"), kGoodsCall);
+    ASSERT_EQ(goods.GetGoodsKind("02800"), kGoodsShare)
+        << "the shipped goods files are loaded at the start; the tables: " << TablesState(goods);
+    ASSERT_EQ(goods.GetGoodsKind("27001"), kGoodsCall) << "the tables: " << TablesState(goods);
 
     // Records reach only shown codes: the chart takes the fund's code.
     auto code = std::make_unique<char[]>(7);
     // Six bytes are the five digits and their closing zero.
     std::memcpy(code.get(), "02800", 6);
     chart->PostMessage(WM_CHANGE_CODE, 0, 0, Payload(std::move(code)));
-    ASSERT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; }))
+        << "the chart's change of code did not make 02800 active; GetCodeActive gives "
+        << TheStore().GetCodeActive("02800");
 
     LevelsWindow window;
     ASSERT_TRUE(window.Create(nullptr, Rect::FromSize(0, 0, 40, 40), WS_OVERLAPPEDWINDOW));
@@ -74,7 +103,9 @@
     HK_SHARE_BLOCK share{};
     // The five-level packet is sent last, so its block shows that the share and broker records
     // before it have been handled too.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window.levels == 1; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.levels == 1; }))
+        << "blocks that reached the window: " << (window.arrived.empty() ? std::string("none") : window.arrived)
+        << "\nthe waiting window: " << window.Handle().id << "\nthe tables: " << TablesState(goods);
     EXPECT_EQ(window.lastSide, 'A');
     ASSERT_EQ(goods.GetGoodsShareInfo("02800", &share), 1);
     EXPECT_EQ(share.feedValue, 4321);
